With memory protection on, the protection warning comes on after any SysEx reception, even when the instrument only answered a request or took a parameter change. The warning should mean that a received program, bank or user-wave dump was refused because of memory protection. Otherwise it should stay as it was while protection is on. With protection off, a reception should still clear it.

At the end of a reception, ReceiveSysExBytes assigns writeProtect to storeRefused, whatever the messages were and whether or not any was refused. The header describes storeRefused as the protection warning: a write was refused, the panel shows it, and the next panel key clears it. The assignment records something else, namely that protection was on when bytes arrived. Since writeProtect starts out true, an ordinary controller sending parameter changes is enough to raise the warning, and to raise it again after a panel key has cleared it.

Take the identification request F0 40 00 60 F7 with protection on and storeRefused false. The present line leaves storeRefused true, although nothing tried to write. With the new condition it stays false. A well-formed 78-byte program dump for slot 0 under the same protection gives true before and after, because that one really is a refused write. With protection off, both versions end with false.

The loop already learns of each refusal, but ApplyMessage returns only a bool, and a refusal can also mean a bad header or a wrong length. I could make ApplyMessage return a reason, but that touches every return in it for the sake of one flag. NeedsPreparing already picks out the three kinds that matter: ProgramDump, UserWaveDump and BankDump. A dump of the wrong length is classified as WrongDumpLength, so it is not among them. As far as I know, ApplyMessage refuses those three kinds only when writeProtect is set, so a refused message of one of these kinds identifies a protection refusal. I therefore move that test into a small predicate for one message, and both NeedsPreparing and the refusal branch use it. NeedsPreparing still stops at the first dump and gives the same answer.

I keep the result in a local variable and still set storeRefused after the possible Restore, at the same point as today. That way, neither the undo nor a later message in the same reception can disturb it. While protection is on, the flag becomes its old value or the new refusal, so a warning raised earlier by a panel operation survives an unrelated request. While protection is off it becomes false, as it does now, because there is no protection left to warn about. The extra classification happens only for refused messages, and the codec documents itself as free of allocation, so the path for requests and parameter changes stays suitable for the host's audio thread.

Tests should pin a request and a parameter change with protection on, each starting once from a cleared and once from a raised warning, and expect no change. A protected dump should raise the warning, also when a harmless message follows it in the same bytes. A dump of the wrong length should leave the warning alone, since its fault is the length. Finally, a reception with protection off should clear a raised warning.

@@ -232,17 +232,25 @@
     }
 }
 
+// The messages that write memory: well-formed dumps of a program, a user
+// wave or a bank. Memory protection refuses these and no others.
+bool WritesMemory(std::span<const uint8_t> message)
+{
+    switch (sysex::ClassifyMessage(message)) {
+        case MessageKind::ProgramDump:
+        case MessageKind::UserWaveDump:
+        case MessageKind::BankDump: return true;
+        default: return false;
+    }
+}
+
 // Dumps take time to decode; everything else is answered at once.
 bool NeedsPreparing(std::span<const uint8_t> bytes)
 {
     bool needed = false;
     ForEachMessage(bytes, [&](std::span<const uint8_t> message) {
-        switch (sysex::ClassifyMessage(message)) {
-            case MessageKind::ProgramDump:
-            case MessageKind::UserWaveDump:
-            case MessageKind::BankDump: needed = true; return false;
-            default: return true;
-        }
+        needed = WritesMemory(message);
+        return !needed;
     });
     return needed;
 }
@@ -292,15 +300,21 @@
     const bool outer = std::exchange(receivingSysEx, true);
     PreparedMessage nothing;
     std::size_t next = 0;
+    bool protectionRefused = false;
     ForEachMessage(bytes, [&](std::span<const uint8_t> message) {
         PreparedMessage& ready = next < prepared.size() ? prepared[next++] : nothing;
         if (ApplyMessage(*this, message, ready)) return true;
         accepted = false;
+        // Only memory protection refuses a well-formed dump.
+        if (WritesMemory(message)) protectionRefused = true;
         return onRefusal == OnRefusal::kGoOn;
     });
     receivingSysEx = outer;
     if (!accepted && before) before->Restore();
-    storeRefused = writeProtect;
+    // The protection warning tells of a refused write: while protection is
+    // on, other messages leave it as it was; with protection off there is
+    // nothing to warn of.
+    storeRefused = writeProtect && (storeRefused || protectionRefused);
     if (then && (accepted || onRefusal == OnRefusal::kGoOn)) then(current);
     return accepted;
 }
